The lock-key indicators in the status bar can be out of date when the bar comes back into view. If Caps Lock changes while the bar is hidden, the old state stays up for as long as half a second after the bar is shown again. Meanwhile the program keeps waking twice a second for a hidden bar, and it even queries the keyboard while the window is minimised. The indicators should be refreshed as soon as the bar reappears or its window is restored, and the periodic checking should rest while the bar is hidden or minimised. One lock-key press should not cause a burst of identical queries.

The constructor starts `poll_` with `POLL_MS`, which is 500, and the timer then runs for the whole life of the bar. Each timeout calls `Poll`, which queries the lock keys only if `isVisible()` is true. A hidden bar therefore skips the query, but the timer still wakes the program twice a second to find that out. Nothing in `eventFilter` reacts to the bar becoming visible again, so the panes keep their last text until the next timeout happens to arrive.

The check in `Poll` is also too generous. In Qt, `isVisible()` stays true for a widget whose window is minimised, because minimising is a window state and not a hide. A minimised program thus keeps calling `QueryLockKeys` every 500 ms for panes that nobody can see. On X11 that query asks the server, so it is small but not free. I want a test for "on screen" that combines `isVisible()` with the minimised state of `window()`.

There is a third effect in the key handling. The filter is installed on `qApp`, so it sees a key event once for each object that the event is delivered to. When the focused widget ignores a key press, Qt offers the press to its parent, and so on upwards. Each of those deliveries schedules its own `QTimer::singleShot(0, ...)`, and each of them ends in a separate query with the same answer.

All three come from the same cause: the periodic timer and the immediate looks know nothing of each other. I will let `poll_` serve both. A request for an immediate look restarts it with an interval of 0, and `Poll` puts it back to `POLL_MS` after looking. Restarting a timer replaces its pending timeout, so several requests made before control returns to the event loop collapse into one look. If the bar is not on screen, `Poll` stops the timer, and it then needs an event to start again.

Those events can come through the filter that already exists. `Show` and `Hide` matter when `watched` is the bar itself, and `WindowStateChange` matters when `watched` is `window()`. Both comparisons are necessary, since the filter sees these events for every widget in the program. Overriding `showEvent`, `hideEvent` and `changeEvent` would be the other obvious way, but it needs new declarations in the class, and `changeEvent` on the bar would not receive the window's own state change anyway. Asking `window()` at the time of the event also stays right if the bar is ever moved to another window.

The constructor no longer needs to start the timer. A newly built widget is not visible, and its first `Show` event starts the checking. I keep the direct `ShowLockKeys(QueryLockKeys())` there, so the panes have a sensible text before the bar is first shown. `MainFrame` simply creates the bar with itself as parent, so it needs no change. Polling must go on while another program is active, because the bar may still be in view and a lock key can change there. I also keep polling when `QueryLockKeys` returns nothing, since a keyboard might be attached later.

Take a bar that is hidden while Caps Lock is switched on in another program, and that is shown again 100 ms after a timeout. Under the present code the caps pane stays empty for about another 400 ms, until the next timeout. With the new code the `Show` event restarts `poll_` with 0, so `Poll` runs on the next pass of the event loop and the pane lights up at once. For the second case, suppose a Num Lock press is delivered to a widget and then to two ancestors. Today that gives three queries, whereas afterwards the timer is restarted three times and one query follows.

Some edge cases need care. A window that is first shown minimised gets a `Show` event, finds itself off screen and stops the timer, and the later restore brings a `WindowStateChange` that starts it again. A lock key pressed or an activation while the bar is hidden leads to one call of `Poll`, which stops the timer without a query. Events that arrive before the state has settled do no harm, because the check runs from the event loop and not inside the filter.

A test should pin down the timer's state. It can find the timeout's effect by setting a state with `ShowLockKeys`, hiding and showing the bar, and processing events, after which the panes should match `QueryLockKeys` without a wait of 500 ms. While the bar is hidden, a state set by hand should survive longer than that interval. The existing checks call `ShowLockKeys` and read the panes directly, and that path is not affected.

@@ -13,8 +13,19 @@
 namespace {
 
 // Lock keys can also change outside this program (another window, another keyboard); a
-// slow look keeps the indicators honest without a key of ours being pressed.
+// slow look keeps the indicators honest without a key of ours being pressed. It rests
+// while the bar is off screen.
 constexpr int POLL_MS = 500;
+
+// The interval for a look as soon as the event at hand is done. The one timer serves both
+// paces, so several requests in a row end in a single look.
+constexpr int AT_ONCE_MS = 0;
+
+// Whether `bar` is shown in a window that is not minimised; isVisible() alone stays true
+// for the widgets of a minimised window.
+bool OnScreen(const QWidget& bar) {
+    return bar.isVisible() && !bar.window()->isMinimized();
+}
 
 }  // namespace
 
@@ -37,7 +48,8 @@
     ShowLockKeys(QueryLockKeys());
     qApp->installEventFilter(this);
     connect(&poll_, &QTimer::timeout, this, &StatusBar::Poll);
-    poll_.start(POLL_MS);
+    // Not started here: the bar is not shown yet, and its first Show event, which passes
+    // through eventFilter, sets the timer going.
 }
 
 StatusBar::~StatusBar() { qApp->removeEventFilter(this); }
@@ -60,7 +72,14 @@
 }
 
 void StatusBar::Poll() {
-    if (isVisible()) ShowLockKeys(QueryLockKeys());
+    if (!OnScreen(*this)) {
+        // Nobody sees the panes; eventFilter starts the timer again when they come back.
+        poll_.stop();
+        return;
+    }
+    ShowLockKeys(QueryLockKeys());
+    // Back to the slow pace, also after a look that was wanted at once.
+    poll_.start(POLL_MS);
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
@@ -69,11 +88,20 @@
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
-            QTimer::singleShot(0, this, &StatusBar::Poll);
+            poll_.start(AT_ONCE_MS);
         break;
     }
     case QEvent::ApplicationActivate:
-        QTimer::singleShot(0, this, &StatusBar::Poll);
+        poll_.start(AT_ONCE_MS);
+        break;
+    // The events of every widget pass here; only the bar's own showing and hiding and the
+    // state of its own window decide whether the panes can be seen.
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == this) poll_.start(AT_ONCE_MS);
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == window()) poll_.start(AT_ONCE_MS);
         break;
     default:
         break;
